The tray tests follow an exit only while logged out and an update only when every step succeeds. A logged-in exit, its question and an update chosen from the tray menu have no case in the quit test, and neither has a user, a core, a package or an installer that says no. A mistake there could end the program against the user's answer or stop the core for nothing. Please cover when an exit asks, what a declined or cancelled exit or update leaves running, and that exit, quit and update requests are ignored once the program has ended. Keep the present checks.

The present quit test has two blocks. In the first, the updater itself asks for the install, and the log shows `updater.checkPackage` and `updater.startInstaller`, one `shutdown(false)` and the exit code 0. In the second, the Exit action is triggered while logged out, which gives the same stop and exit code and no prompt. Neither block calls `loginSucceeds()`, queues an answer for a prompt or makes the core or the updater refuse.

The interesting half of the behaviour lies exactly there. By its own contract, `QuitHandOver` asks before an exit only when the user is logged in and both `DisableExitNotify` and `DisableAllNotify` are stored as 0. Any answer but Yes ends the exit, a core that refuses to stop leads to a second question, and a package or installer problem is shown to the user. Today the question could vanish, or No could be treated as Yes, and this quit test would still pass.

The exit rule is a small truth table, so I write it as one. The rows cover logged out with nothing stored, logged out with both switches at 0, logged in with both at 0, and logged in with either switch at 1 or absent. The absent rows matter because the contract says that absent does not count as 0, and a reader with a default of 0 would get them wrong.

Two of those rows show the difference. For a logged-out exit, the present block expects no message, `shutdown(false)` and the code 0, and the new row expects the same. For a logged-in exit with both switches at 0, the present lines check nothing, while the new row queues Yes and expects exactly one message before the same stop and code. If the question got lost, the message count would be 0 and the unused Yes would fail the test as well, because `ScriptedPrompts` reports answers that are still queued when it goes.

I write the switches after the login and not before `start()`. The start or the login may store settings of its own, and the rows should not depend on that. For an absent switch I remove the key explicitly for the same reason. `IsStartUp` is set to 1 just before the exit, so reading 0 afterwards can only come from the quit.

A declined exit needs its own test, since there the absence of effects counts. I run it with No, Cancel and `NoButton`, because the rule is about every answer but Yes. After each one the core has seen no stop, no exit code is recorded, the window is still visible, the login still holds and `IsStartUp` is still 1. A second exit answered with Yes must then go through, which shows that the first request has left nothing blocked.

The core's refusal is scripted with `queueAnswer` and not `setAnswer`, so only the next stop is refused. With Cancel at the force question I expect one `shutdown(false)`, one message and no exit code. The following exit meets a core that stops, so the calls become two times `shutdown(false)` and the code is 0. I do not cover the forced stop that follows an accepted question, because I would first have to check which button that question accepts.

For updates a second table fits better than one block per case, because every row ends in the same four results: the updater's log, the stops asked of the core, the exit codes and the number of messages. The updater's own request and the menu action differ only in the question at the start, so a flag selects between them. The first row is the present update block, now also with a check that no message appears, which its trace text already claims.

The refusals then show at which step each one ends. A package problem leaves `updater.checkPackage` alone in the log, with no stop and no exit code. A core that refuses, followed by Cancel, adds one `shutdown(false)` and nothing else. An installer that cannot start comes after the stop, so the program has to end, and the code is 1 instead of 0. The number of messages always equals the number of queued answers.

Two follow-ups do not fit into that table. A package that fails its check and passes later must still be installable, so I clear `packageProblem` and ask again. And once the loop was told to end, further exit, update and quit requests must do nothing: the stops stay at one, the exit codes at a single 0, and no question appears. There the update goes through its menu action, because a question that slipped through would fail at once for want of an answer.

A refusal should also leave the rest of the tray as it was, and the existing tests already have that state at hand. After a declined update, the menu must still equal `withUpdate`, and the icon must still show the upgrade picture. After a declined exit, the page slots must still drive the main window, and the two-second refresh must still add pictures. I place these checks where the state already exists instead of building it again in the quit tests.

A confirmed exit belongs in two of those places as well. In the visibility test it closes the window, and the five window actions must go back to disabled, since they follow the window's own visibility. In the test without the main window, the exit gets no window to close, so it has to ask, stop the core and end the loop without one. I expect no new log entries there and only check the question, the stop and the code.

Several of these tests need the same few steps, so I add small helpers near `barMenu`: one stores or removes a switch, one sets both switches to 0, one triggers Exit, one lists the stops asked of the core and one reads `IsStartUp`. They keep the rows short and the key names in one place. `QMessageBox` needs its include for the answers, and `<optional>` is now named directly because the helpers use it in their signatures.

I do not compare the texts or buttons of the questions. Those belong to `exitQuestion`, `forceQuestion` and `updateQuestion`, and a test of the tray only has to show whether a question came and what its answer did. No program code changes, so each expectation has to follow from the documented contracts and from results that the present checks already establish. The opening comment names the questions and refusals too, since the quit part now covers more than the hand-over.

@@ -1,11 +1,14 @@
 // The tray controller: its menus logged out and in, the update action, the window actions, the
 // pages and web pages its menus open, the tray icon's picture and click, the cache size and
-// version handed to the core, and the quit that it hands over.
+// version handed to the core, and the exit and the update: when they ask, what a refusal of the
+// user, the core or the updater leaves running, and the quit that is handed over.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <optional>
 
 #include "gui/shell/BuildVersion.h"
 #include "gui/shell/CloudifyEvent.h"
@@ -41,6 +44,36 @@
         if (action->text() == title) return action->menu();
     }
     return nullptr;
+}
+
+// Stores a switch of the settings, or removes it if `value` is empty: an absent switch is not the
+// same as one stored as 0.
+void storeSwitch(const char* name, std::optional<int> value) {
+    const QString key = GuiSettings::key(name);
+    if (value) {
+        GuiSettings::writeInt(key, *value);
+    } else {
+        GuiSettings::remove(key);
+    }
+}
+
+// With both switches stored as 0, an exit while logged in asks first.
+void makeExitAsk() {
+    storeSwitch(NimboraConstants::kDisableExitNotify, 0);
+    storeSwitch(NimboraConstants::kDisableAllNotify, 0);
+}
+
+void chooseExit(TrayHarness& harness) {
+    harness.tray().menus().tray(TrayMenus::Exit)->trigger();
+}
+
+// The stops asked of the core so far; "shutdown(false)" is one that is not forced.
+QStringList stopsAsked(const TrayHarness& harness) {
+    return harness.core.callTexts(QStringLiteral("shutdown"));
+}
+
+std::optional<int> storedStartUp() {
+    return GuiSettings::readInt(GuiSettings::key(NimboraConstants::kIsStartUp));
 }
 
 TEST(TrayMenusTest, LoggedOutThenLoggedIn) {
@@ -126,6 +159,11 @@
     harness.recording.updater->offer(QStringLiteral("1.2.3"));
     harness.recording.updater->offer(QStringLiteral("1.2.3"));
     EXPECT_EQ(harness.trayMenu(), withUpdate);
+    // A declined update stays on offer at its place in the menu.
+    harness.prompts.answer(QMessageBox::No);
+    harness.tray().menus().tray(TrayMenus::Update)->trigger();
+    EXPECT_EQ(harness.prompts.messages().size(), 1);
+    EXPECT_EQ(harness.trayMenu(), withUpdate);
     EXPECT_EQ(harness.tray().menus().tray(TrayMenus::Update)->toolTip(),
               QStringLiteral("Update to Version 1.2.3"));
 
@@ -199,6 +237,13 @@
     EXPECT_EQ(enabled(), none);
     tray.framework()->window()->show();
     EXPECT_EQ(enabled(), all);
+    // A confirmed exit closes the window, and the actions follow that as well.
+    makeExitAsk();
+    harness.prompts.answer(QMessageBox::Yes);
+    chooseExit(harness);
+    EXPECT_FALSE(tray.framework()->window()->isVisible());
+    EXPECT_EQ(enabled(), none);
+    EXPECT_EQ(harness.exits, QList<int>{0});
 }
 
 // Each slot after the main window exists: the framework's calls, or the pages opened.
@@ -280,6 +325,17 @@
     EXPECT_TRUE(tray.framework()->window()->isMaximized());
     tray.ontl_MaximizeAction();
     EXPECT_FALSE(tray.framework()->window()->isMaximized());
+
+    // A declined exit asks nothing of the window, and the page slots go on working.
+    harness.recording.takeLog();
+    makeExitAsk();
+    harness.prompts.answer(QMessageBox::No);
+    chooseExit(harness);
+    EXPECT_EQ(harness.recording.takeLog(), QStringList());
+    EXPECT_TRUE(tray.framework()->window()->isVisible());
+    tray.onFindInNimboraAction();
+    EXPECT_EQ(harness.recording.takeLog(),
+              (QStringList{"framework.setStackedWidget(3)", "framework.focusSearch"}));
 }
 
 TEST(TrayWindowTest, WindowRequestsBeforeTheLoginAndWithoutTheWindowsParts) {
@@ -312,6 +368,14 @@
     EXPECT_EQ(tray.framework(), nullptr);
     EXPECT_EQ(harness.recording.takeLog(),
               (QStringList{"login.closeWindow", "downloads.create", "downloads.startWatching"}));
+
+    // The exit has no window to close here; it still asks, stops the core and ends the loop.
+    makeExitAsk();
+    harness.prompts.answer(QMessageBox::Yes);
+    chooseExit(harness);
+    EXPECT_EQ(harness.prompts.messages().size(), 1);
+    EXPECT_EQ(stopsAsked(harness), QStringList{"shutdown(false)"});
+    EXPECT_EQ(harness.exits, QList<int>{0});
 }
 
 TEST(TrayWindowTest, WebPages) {
@@ -382,12 +446,22 @@
     tray.progress().cloudifyEvent(CloudifyEvent(CloudifyEvent::Done, arguments));
     tray.updateTaskbarIcon();
     EXPECT_EQ(harness.icon.picture(), QString::fromLatin1(NimboraConstants::kTrayIconUpgrade));
+    // Declining the update does not make the tray forget it.
+    harness.prompts.answer(QMessageBox::No);
+    tray.menus().tray(TrayMenus::Update)->trigger();
+    tray.updateTaskbarIcon();
+    EXPECT_EQ(harness.icon.picture(), QString::fromLatin1(NimboraConstants::kTrayIconUpgrade));
 }
 
 TEST(TrayIconTest, RefreshedEveryTwoSecondsOnceLoggedInAlsoWhenUnchanged) {
     TrayHarness harness;
     harness.start();
     harness.loginSucceeds();
+    // The refreshes counted below come after a declined exit, which must not stop them.
+    makeExitAsk();
+    harness.prompts.answer(QMessageBox::No);
+    chooseExit(harness);
+    EXPECT_TRUE(harness.exits.isEmpty());
     const qsizetype before = harness.icon.pictures().size();
     // Two refreshes take about four seconds by the two-second interval; the limit of 40 leaves
     // room for a slow machine.
@@ -477,32 +551,171 @@
               QStringLiteral("NimboraUI:%1\n%2").arg(buildVersionString(), harness.core.coreVersion()));
 }
 
-TEST(TrayQuitTest, ExitAndUpdateAreHandedOver) {
-    {
-        SCOPED_TRACE("the updater's own install request: no question; checked, core stopped, started");
+TEST(TrayQuitTest, ExitAsksOnlyWhenLoggedInWithBothSwitchesAtZero) {
+    const struct {
+        const char* name;
+        bool loggedIn;
+        std::optional<int> exitSwitch;
+        std::optional<int> allSwitch;
+        bool asks;
+    } rows[] = {
+        {"logged out, nothing stored", false, std::nullopt, std::nullopt, false},
+        {"logged out, both 0", false, 0, 0, false},
+        {"logged in, both 0", true, 0, 0, true},
+        {"logged in, exit question off", true, 1, 0, false},
+        {"logged in, all questions off", true, 0, 1, false},
+        {"logged in, exit switch absent", true, std::nullopt, 0, false},
+        {"logged in, common switch absent", true, 0, std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TrayHarness harness;
         harness.start();
-        harness.recording.updater->offer(QStringLiteral("1.2.3"));
-        harness.recording.takeLog();
-        harness.recording.updater->requestInstall();
-        EXPECT_EQ(harness.recording.takeLog(),
-                  (QStringList{"updater.checkPackage", "updater.startInstaller"}));
-        EXPECT_EQ(harness.core.callTexts(QStringLiteral("shutdown")), QStringList{"shutdown(false)"});
+        if (row.loggedIn) harness.loginSucceeds();
+        // Stored after the login, so that nothing the start or the login stores can change a row.
+        storeSwitch(NimboraConstants::kDisableExitNotify, row.exitSwitch);
+        storeSwitch(NimboraConstants::kDisableAllNotify, row.allSwitch);
+        storeSwitch(NimboraConstants::kIsStartUp, 1);
+        if (row.asks) harness.prompts.answer(QMessageBox::Yes);
+        chooseExit(harness);
+        EXPECT_EQ(harness.prompts.messages().size(), row.asks ? 1 : 0);
+        EXPECT_EQ(stopsAsked(harness), QStringList{"shutdown(false)"});
         // The harness records the exit code instead of ending the process, so the test can go on;
         // one entry means one exit.
         EXPECT_EQ(harness.exits, QList<int>{0});
-    }
-    {
-        SCOPED_TRACE("exit while logged out: no question");
+        EXPECT_EQ(storedStartUp(), 0);
+    }
+}
+
+TEST(TrayQuitTest, ADeclinedExitLeavesTheProgramRunning) {
+    // Every answer but Yes declines.
+    for (auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
         TrayHarness harness;
         NimboraUI& tray = harness.start();
-        tray.menus().tray(TrayMenus::Exit)->trigger();
-        EXPECT_EQ(harness.core.callTexts(QStringLiteral("shutdown")), QStringList{"shutdown(false)"});
+        harness.loginSucceeds();
+        tray.onShowNimboraAction();
+        makeExitAsk();
+        storeSwitch(NimboraConstants::kIsStartUp, 1);
+        harness.prompts.answer(button);
+        chooseExit(harness);
+        EXPECT_EQ(harness.prompts.messages().size(), 1);
+        EXPECT_EQ(stopsAsked(harness), QStringList());
+        EXPECT_TRUE(harness.exits.isEmpty());
+        EXPECT_TRUE(tray.loggedIn());
+        EXPECT_TRUE(tray.framework()->window()->isVisible());
+        EXPECT_EQ(storedStartUp(), 1);
+
+        // The next exit asks again and can be confirmed.
+        harness.prompts.answer(QMessageBox::Yes);
+        chooseExit(harness);
+        EXPECT_EQ(harness.prompts.messages().size(), 2);
+        EXPECT_EQ(stopsAsked(harness), QStringList{"shutdown(false)"});
         EXPECT_EQ(harness.exits, QList<int>{0});
-        // Both cases end alike, with shutdown(false) and exit code 0, but this one starts from the
-        // menu, and no prompt may have been shown.
-        EXPECT_EQ(harness.prompts.messages().size(), 0);
-    }
+    }
+}
+
+TEST(TrayQuitTest, ACancelledForceQuestionKeepsTheProgramRunning) {
+    TrayHarness harness;
+    harness.start();
+    storeSwitch(NimboraConstants::kIsStartUp, 1);
+    // Only the next stop is refused. Logged out, the one question is whether to force it.
+    harness.core.queueAnswer(QStringLiteral("shutdown"), false);
+    harness.prompts.answer(QMessageBox::Cancel);
+    chooseExit(harness);
+    EXPECT_EQ(harness.prompts.messages().size(), 1);
+    EXPECT_EQ(stopsAsked(harness), QStringList{"shutdown(false)"});
+    EXPECT_TRUE(harness.exits.isEmpty());
+    EXPECT_EQ(storedStartUp(), 1);
+
+    // Now the core stops, so the second exit needs no question.
+    chooseExit(harness);
+    EXPECT_EQ(harness.prompts.messages().size(), 1);
+    EXPECT_EQ(stopsAsked(harness), (QStringList{"shutdown(false)", "shutdown(false)"}));
+    EXPECT_EQ(harness.exits, QList<int>{0});
+    EXPECT_EQ(storedStartUp(), 0);
+}
+
+TEST(TrayQuitTest, UpdateIsHandedOverOrEndsAtTheStepThatRefuses) {
+    // A row from the menu starts with the update question, the updater's own request does not.
+    // `answers` has one entry for each box shown, the boxes of a problem included.
+    const struct {
+        const char* name;
+        bool fromMenu;
+        QString packageProblem;
+        QString installerProblem;
+        bool coreRefuses;
+        QList<QMessageBox::StandardButton> answers;
+        QStringList log;
+        QStringList stops;
+        QList<int> exits;
+    } rows[] = {
+        {"request: no question; checked, core stopped, started", false, "", "", false, {},
+         {"updater.checkPackage", "updater.startInstaller"}, {"shutdown(false)"}, {0}},
+        {"menu, confirmed", true, "", "", false, {QMessageBox::Yes},
+         {"updater.checkPackage", "updater.startInstaller"}, {"shutdown(false)"}, {0}},
+        {"menu, declined", true, "", "", false, {QMessageBox::No}, {}, {}, {}},
+        {"request, bad package", false, "The package is damaged.", "", false, {QMessageBox::Ok},
+         {"updater.checkPackage"}, {}, {}},
+        {"menu, confirmed, bad package", true, "The package is damaged.", "", false,
+         {QMessageBox::Yes, QMessageBox::Ok}, {"updater.checkPackage"}, {}, {}},
+        {"request, core refuses, cancelled", false, "", "", true, {QMessageBox::Cancel},
+         {"updater.checkPackage"}, {"shutdown(false)"}, {}},
+        // The core has stopped by then, so the program ends, with 1 for the failure.
+        {"request, installer does not start", false, "", "The installer did not start.", false,
+         {QMessageBox::Ok}, {"updater.checkPackage", "updater.startInstaller"}, {"shutdown(false)"}, {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrayHarness harness;
+        NimboraUI& tray = harness.start();
+        harness.recording.updater->offer(QStringLiteral("1.2.3"));
+        harness.recording.updater->packageProblem = row.packageProblem;
+        harness.recording.updater->installerProblem = row.installerProblem;
+        if (row.coreRefuses) harness.core.queueAnswer(QStringLiteral("shutdown"), false);
+        for (auto button : row.answers) harness.prompts.answer(button);
+        harness.recording.takeLog();
+        if (row.fromMenu) {
+            tray.menus().tray(TrayMenus::Update)->trigger();
+        } else {
+            harness.recording.updater->requestInstall();
+        }
+        EXPECT_EQ(harness.recording.takeLog(), row.log);
+        EXPECT_EQ(stopsAsked(harness), row.stops);
+        EXPECT_EQ(harness.exits, row.exits);
+        EXPECT_EQ(harness.prompts.messages().size(), row.answers.size());
+    }
+}
+
+TEST(TrayQuitTest, APackageThatPassesLaterIsInstalled) {
+    TrayHarness harness;
+    harness.start();
+    harness.recording.updater->offer(QStringLiteral("1.2.3"));
+    harness.recording.updater->packageProblem = QStringLiteral("The package is damaged.");
+    harness.prompts.answer(QMessageBox::Ok);
+    harness.recording.updater->requestInstall();
+    EXPECT_TRUE(harness.exits.isEmpty());
+    harness.recording.updater->packageProblem.clear();
+    harness.recording.updater->requestInstall();
+    EXPECT_EQ(stopsAsked(harness), QStringList{"shutdown(false)"});
+    EXPECT_EQ(harness.exits, QList<int>{0});
+}
+
+TEST(TrayQuitTest, RequestsAfterTheEndAreIgnored) {
+    TrayHarness harness;
+    NimboraUI& tray = harness.start();
+    harness.recording.updater->offer(QStringLiteral("1.2.3"));
+    chooseExit(harness);
+    ASSERT_EQ(harness.exits, QList<int>{0});
+    harness.recording.takeLog();
+    // No answer is queued, so a question of the update would fail the test by itself.
+    chooseExit(harness);
+    tray.menus().tray(TrayMenus::Update)->trigger();
+    tray.onQuitAction();
+    EXPECT_EQ(harness.prompts.messages().size(), 0);
+    EXPECT_EQ(harness.recording.takeLog(), QStringList());
+    EXPECT_EQ(stopsAsked(harness), QStringList{"shutdown(false)"});
+    EXPECT_EQ(harness.exits, QList<int>{0});
 }
 
 }  // namespace
